The tests for copying a statement to the diskette say too little about an old copy that is already there. Replacing one is checked only by its final contents, and no test says that a cancelled run leaves the old copy intact. A user who cancels must not lose the only copy on the diskette, and an old copy must not pass for a new one that was never written. Please cover old copies for cancelled, completed and failed runs, and check that the diskette is not written when the old copy cannot be deleted or is itself the source.

The command under test deletes a file that belongs to the user, so the moment of that deletion matters as much as the final result. The contract of CopyFileToDiskette gives a fixed order: it asks for the diskette, waits until it is ready, deletes an old destination, copies, and reads the copy back to compare. The tests should hold the program to that order wherever an old copy is involved.

Today ReplacesAnOldCopy writes a short text to Destination(), runs the command and compares Read(Destination()) with Read(Source()). That proves the final contents and nothing about the way there. A program that skipped the deletion and simply truncated the old file would pass, because the contents would be equal in the end as well.

The table of cancelled and completed runs has a similar limit. Its last check compares QFileInfo::exists for the destination with C.Copied, so for a cancelled run it expects that no file is there. Such a case can only start from a diskette without the statement. Nothing in that check can tell whether a cancelled run would have destroyed a copy that was there before.

Take a run whose Answers hold only ResultCancel. Under the present check the destination does not exist, C.Copied is false, and the two agree. If the program deleted the old copy before asking its first question, that check would still agree. With an old copy in place, Read(Destination()) has to return the 34 characters "old statement, longer than nothing", and a deletion that comes too early gives "<missing>" instead.

I therefore want each case of the table to run a second time over an old copy. The states and answers are the same, so the questions must be the same too, and I can compare them with the Expected list that the first run has already built. At the end the destination holds either the source's bytes or OldCopy, depending on C.Copied. The first run and its checks stay as they are, so the empty diskette remains covered.

Another way would be a separate test with its own list of cancelled cases. That would repeat rows which the table already has, and a row added later to one list could easily be forgotten in the other. Running over the same cases costs a few lines in the loop and covers future rows without further work.

Several tests now need the same old file, so I move the writing of it into a fixture helper, PutOldCopy, and keep its text in the constant OldCopy. The helper opens the file with QIODevice::WriteOnly, which truncates whatever is there, so it also works after a first run that has left a full copy behind. The explicit close moves along with its comment, because the reason for it still applies.

To see the order of deletion and copying I need to look at the diskette at the moment the copy step starts. TDisketteAccess already offers a Copy member for this, so the program itself does not have to change. A second helper, Counted, returns an access whose Copy checks that nothing exists at the destination, adds one to Written_ and then calls CopyFileRaw. An empty Copy member stands for CopyFileRaw anyway, so the tests that switch to Counted still exercise the same copying.

The hook has to tell two kinds of copy apart, because reading the result back also goes through Copy, with a file in the temporary folder as its target. Counted therefore looks only at steps whose To equals Destination(). For ReplacesAnOldCopy this gives a Written_ of 1, however the read-back is done. I also pin the two dialogs there, the request and the success message, since the contract mentions no extra question about overwriting.

A failed copy deserves its own test. Suppose that the copy step returns normally without having written anything while an old copy is on the diskette. If the old copy had not been deleted, it would be read back in place of the new one, and because it differs from the source the message would be Defective rather than Protected. With the deletion in its proper place the destination is missing, and Shown(Protected) is the right text.

I let that test go through both ways of failing, a TDestinationError and a silent return. After each the destination must not exist, which follows from the order in the contract: the old copy is deleted first and nothing replaces it. This does mean that a user whose diskette refuses the new copy has lost the old one. I am only recording that behaviour here, since changing it would be a decision about the program and not about its tests.

The case where the old copy cannot be deleted already checks the error dialog. What it does not say is that the command really stops at that point. A folder of the statement's name stands in the way, so I expect Written_ to be 0 and the folder to be still there afterwards. An attempt to write to the destination after the error message would then show up as a wrong count.

The last case is a statement opened from the diskette itself, where source and destination are the same path. The present check compares the contents before and after, which would also hold if the file were copied onto itself, since CopyFileRaw leaves such a file as it is. The contract is stricter and says that only the read-back check runs. With Counted in place the test can ask for a Written_ of 0, while the comparison of contents and the success message stay.

I see little risk for the rest of the suite. Written_ is a member of the fixture and starts at 0, and googletest builds a new fixture object for each test, so counts cannot carry over from one test to the next. Each new expectation follows from the documented order of steps or from a check that is already there, and no existing check becomes weaker. Callers of the command see no difference, because only the tests change.

@@ -66,6 +66,9 @@
 const std::string Protected = "Copierea pe discheta a esuat. Discheta este protejata la scriere sau este defecta.";
 const std::string Defective =
     "Copierea pe discheta a esuat. Discheta este defecta - inlocuiti discheta si incercati inca o data!";
+
+// What PutOldCopy leaves on the diskette; it differs from the statement in length and in content.
+const QByteArray OldCopy("old statement, longer than nothing");
 
 // Each test gets its own temporary directory, in which A plays the diskette, tmp receives the
 // read-back file and Stat.kpv106 is the statement to copy.
@@ -111,6 +114,30 @@
         return Access;
     }
 
+    // Puts an old copy on the diskette, in place of whatever file has the statement's name there.
+    void PutOldCopy() const {
+        QFile Old(QString::fromStdString(Destination()));
+        ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
+        Old.write(OldCopy);
+        // Closing flushes the old text and releases the file, which on Windows could otherwise not
+        // be deleted.
+        Old.close();
+    }
+
+    // A ready diskette that counts in Written_ the copies made onto it. The read-back copy goes to
+    // the temp folder and is not counted. An old copy has to be gone by the time a new one starts.
+    TDisketteAccess Counted() {
+        TDisketteAccess Access = States({});
+        Access.Copy = [this](const std::string& From, const std::string& To) {
+            if (To == Destination()) {
+                EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(To)));
+                ++Written_;
+            }
+            CopyFileRaw(From, To);
+        };
+        return Access;
+    }
+
     QByteArray Read(const std::string& Path) const {
         QFile F(QString::fromStdString(Path));
         // The marker keeps a missing file from comparing equal to an empty one.
@@ -119,6 +146,7 @@
 
     QTemporaryDir Dir_;
     FakeDialogs Dialogs_;
+    int Written_ = 0; // copies made onto the diskette through Counted
 };
 
 } // namespace
@@ -138,13 +166,14 @@
 }
 
 TEST_F(Diskette, ReplacesAnOldCopy) {
-    QFile Old(QString::fromStdString(Destination()));
-    ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
-    Old.write("old statement, longer than nothing");
-    // Closing flushes the old text and releases the file, which on Windows could otherwise not be
-    // deleted.
-    Old.close();
-    CopyFileToDiskette(Source(), Destination(), Dialogs_, States({}));
+    PutOldCopy();
+    CopyFileToDiskette(Source(), Destination(), Dialogs_, Counted());
+    EXPECT_EQ(Written_, 1);
+    // The old copy raises no question of its own: only the request and the success message appear.
+    ASSERT_EQ(Dialogs_.Asked.size(), 2u);
+    EXPECT_EQ(Dialogs_.Asked[0].Text, Shown(Insert));
+    EXPECT_EQ(Dialogs_.Asked[1].Text, Shown(Success));
+    EXPECT_FALSE(ReadBackLeftBehind());
     EXPECT_EQ(Read(Destination()), Read(Source()));
 }
 
@@ -182,6 +211,18 @@
             Expected.push_back(Shown(Q));
         EXPECT_EQ(Asked, Expected);
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(Destination())), C.Copied);
+
+        // The same run over an old copy asks the same questions. The old copy is deleted only once
+        // the diskette is ready, so a cancel leaves it as it was.
+        PutOldCopy();
+        FakeDialogs Again;
+        Again.Answers = C.Answers;
+        CopyFileToDiskette(Source(), Destination(), Again, States(C.States));
+        std::vector<std::string> AskedAgain;
+        for (const auto& Q : Again.Asked)
+            AskedAgain.push_back(Q.Text);
+        EXPECT_EQ(AskedAgain, Expected);
+        EXPECT_EQ(Read(Destination()), C.Copied ? Read(Source()) : OldCopy);
     }
 }
 
@@ -243,12 +284,37 @@
     }
 }
 
+// The old copy is deleted before the copy step runs, so a step that writes nothing leaves no
+// statement on the diskette. An old copy still there would be read back in place of the new one,
+// and the message would then be Defective.
+TEST_F(Diskette, OldCopyIsNotTakenForOneThatWasNeverWritten) {
+    for (const bool Refused : {true, false}) {
+        SCOPED_TRACE(Refused ? "copy refused" : "copy left no file");
+        PutOldCopy();
+        TDisketteAccess Access = States({});
+        Access.Copy = [this, Refused](const std::string& From, const std::string& To) {
+            if (To != Destination())
+                return CopyFileRaw(From, To);
+            if (Refused)
+                throw TDestinationError("Nu pot crea " + To);
+        };
+        EXPECT_THROW_MESAJ(CopyFileToDiskette(Source(), Destination(), Dialogs_, Access), std::runtime_error,
+                           Shown(Protected));
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Destination())));
+        EXPECT_FALSE(ReadBackLeftBehind());
+    }
+}
+
 TEST_F(Diskette, OldCopyThatCannotBeDeletedEndsWithAnErrorMessage) {
     // A folder of the statement's name cannot be deleted as a file.
     ASSERT_TRUE(QDir(Dir_.filePath("A")).mkdir("Stat.kpv106"));
     // No exception is expected here: the failure arrives as the second dialog, of kind Error, in
     // place of the success message.
-    CopyFileToDiskette(Source(), Destination(), Dialogs_, States({}));
+    CopyFileToDiskette(Source(), Destination(), Dialogs_, Counted());
+    // The command ends there, without trying to write over what it could not delete.
+    EXPECT_EQ(Written_, 0);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(Destination())).isDir());
+    EXPECT_FALSE(ReadBackLeftBehind());
     ASSERT_EQ(Dialogs_.Asked.size(), 2u);
     EXPECT_EQ(Dialogs_.Asked[1].Text,
               Shown("Nu pot sterge fisierul " + Destination() + ". Discheta este protejata la scriere."));
@@ -260,7 +326,10 @@
 TEST_F(Diskette, StatementOpenedFromTheDisketteIsKept) {
     ASSERT_TRUE(QFile::copy(QString::fromStdString(Source()), QString::fromStdString(Destination())));
     const QByteArray Before = Read(Destination());
-    CopyFileToDiskette(Destination(), Destination(), Dialogs_, States({}));
+    CopyFileToDiskette(Destination(), Destination(), Dialogs_, Counted());
+    // Only the read-back check runs; the statement is not even copied onto itself.
+    EXPECT_EQ(Written_, 0);
+    EXPECT_FALSE(ReadBackLeftBehind());
     EXPECT_EQ(Read(Destination()), Before);
     EXPECT_EQ(Dialogs_.Asked.back().Text, Shown(Success));
 }
